The soak test says that every listed move is accepted, but it holds the move it actually plays to a weaker rule than the moves it only probes. On a board that keeps matching swaps only, a played swap of two items that comes back with 0 passes and is counted as a turn, although the same result from a probe fails the test. The played move should meet the same rule as the probed ones. When a check on the played move or on the board after it fails, the message should also say which move was played, so that the position can be reproduced.

Each turn of the soak does two things with the listed moves. It probes three random ones with ProbeSwap, and then it plays another random one with runner.Swap. The probe check is strict: when both cells hold an item and the board's MatchedSwapsOnly is on, the result must be above 0, and otherwise it must be 0 or more. The played move only has to satisfy ASSERT_GE(result, 0), whatever the two cells hold and whatever the board allows.

That leaves a hole in the more important of the two checks. On a board that keeps matching swaps only, 0 for two filled cells means that the swap matched nothing, and the probe check treats it as a failure. The same 0 from the real swap goes through and totals.turns is incremented. A refused swap probably leaves the grid as it was, so the checks for a standing run, for consistency and for pending animations then look at a position that has already passed them. A disagreement between the move search and the played swap is therefore noticed only if one of the probes happens to hit it.

Take a listed move (3,4)-(4,4) with an item in both cells, on a board where MatchedSwapsOnly is true, and let runner.Swap return 0. Today ASSERT_GE(0, 0) passes and the turn counts. With the stricter rule the least acceptable result for this move is 1, so the assertion fails and the message names (3,4)-(4,4) with its turn and the result 0. If the second cell is empty instead, the least result is 0, and a 0 passes both before and after the change. A negative result fails in either case.

I put the rule into one small function, LeastResult, which returns 1 or 0 for a move, and both checks use it. Copying the bothFilled expression down to the played move would also close the hole, but it would leave two versions of one rule, and the present gap is exactly such a difference between two checks. For the probes nothing gets looser: with integer results, at least 1 is the same condition as above 0, and the other branch stays at 0 or more.

The order matters for the played move. A kept swap changes both cells, and the cascades that the runner plays out can change them again, so asking afterwards whether both were filled would describe the wrong position. I therefore take the least result before calling runner.Swap. The move's text is also built at that point and used by every message that follows. The chosen move refers to an element of the local moves vector, so playing the turn does not invalidate it.

The messages need attention for the same reason. Today the failure for a refused move gives only the board, the seed and the turn, and the failures for a standing run or an inconsistent space do not say which swap led there. The pending-animations and completion messages lack even the turn number. I use one string with the board, seed, turn and move for all of them. It costs a few short concatenations a turn, which should be small beside playing the turn and checking the grid.

I considered probing the chosen move as well and requiring the played result to equal the probe. ProbeSwap is documented as giving the result TrySwap would give, so the comparison is tempting, but it tests a different promise and adds a fourth probe to each turn. I also leave the chooser calls alone. Their number and order stay the same, so each seed still picks the same moves and plays the same boards as before.

The soak itself is what pins this down: each of its played moves now goes through the strict rule, beside the three probes a turn that already do. I expect the existing shards to pass, because the probe check already demands this rule of moves drawn at random from the same list. If one fails, it has probably found a real disagreement between the listed moves and the swap, and the message gives what is needed to replay it.

@@ -1,5 +1,6 @@
-// Plays many seeded boards of the shipped definitions by random listed moves
-// and checks the rules' invariants after every turn.
+// Plays many seeded boards of the shipped definitions by random listed moves,
+// each of which must be accepted, and checks the rules' invariants after
+// every turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,21 @@
 struct Move {
     Pt a, b;
 };
+
+// The least result a listed move may give, probed or played. Where only
+// matching swaps are kept, two items must match (above 0); any other listed
+// move may give 0. Asked before the move is played, which changes its cells.
+int LeastResult(OrbelBoard& board, const Move& m)
+{
+    bool bothFilled = board.GetItemType(m.a.x, m.a.y) > 0 && board.GetItemType(m.b.x, m.b.y) > 0;
+    return bothFilled && board.MatchedSwapsOnly() ? 1 : 0;
+}
+
+std::string MoveText(const Move& m)
+{
+    return "(" + std::to_string(m.a.x) + "," + std::to_string(m.a.y) + ")-(" + std::to_string(m.b.x) + "," +
+           std::to_string(m.b.y) + ")";
+}
 
 // The kinds between which the search pairs plain moves.
 bool OrdinaryKind(int kind)
@@ -116,25 +132,27 @@
             // Every listed move is accepted: a few at random each turn.
             for (int k = 0; k < 3; ++k) {
                 const Move& m = moves[chooser.Below(static_cast<int>(moves.size()))];
-                bool bothFilled = board.GetItemType(m.a.x, m.a.y) > 0 && board.GetItemType(m.b.x, m.b.y) > 0;
+                int least = LeastResult(board, m);
                 int probe = board.ProbeSwap(m.a.x, m.a.y, m.b.x, m.b.y);
-                ASSERT_TRUE(bothFilled && board.MatchedSwapsOnly() ? probe > 0 : probe >= 0)
-                    << where << " turn " << turn << " move (" << m.a.x << "," << m.a.y << ")-(" << m.b.x << ","
-                    << m.b.y << ") gave " << probe << "\n" << Narrow(board.DumpGrid());
+                ASSERT_GE(probe, least) << where << " turn " << turn << " move " << MoveText(m) << " gave " << probe
+                                        << "\n" << Narrow(board.DumpGrid());
             }
             const Move& chosen = moves[chooser.Below(static_cast<int>(moves.size()))];
+            // The move played is held to the same rule as the probed ones.
+            int leastPlayed = LeastResult(board, chosen);
+            std::string played = where + " turn " + std::to_string(turn) + " move " + MoveText(chosen);
             int result = runner.Swap(chosen.a.x, chosen.a.y, chosen.b.x, chosen.b.y);
-            ASSERT_GE(result, 0) << where << " turn " << turn;
+            ASSERT_GE(result, leastPlayed) << played << " gave " << result << "\n" << Narrow(board.DumpGrid());
             ++totals.turns;
-            ASSERT_FALSE(board.HasPendingAnimations()) << where;
+            ASSERT_FALSE(board.HasPendingAnimations()) << played;
             std::string run = RunStanding(board);
-            ASSERT_TRUE(run.empty()) << where << " turn " << turn << ": a run stands at " << run << "\n"
+            ASSERT_TRUE(run.empty()) << played << ": a run stands at " << run << "\n"
                                      << Narrow(board.DumpGrid());
             std::vector<wstring16> faults = board.CheckConsistency();
-            ASSERT_TRUE(faults.empty()) << where << " turn " << turn << ": " << Narrow(faults[0]) << "\n"
+            ASSERT_TRUE(faults.empty()) << played << ": " << Narrow(faults[0]) << "\n"
                                         << Narrow(board.DumpGrid());
             if (board.GoalReached()) {
-                ASSERT_EQ(OpenSpaces(board), 0) << where << ": complete with spaces still to turn";
+                ASSERT_EQ(OpenSpaces(board), 0) << played << ": complete with spaces still to turn";
             }
         }
     }
